The handler table takes each handler's index from its position in handler_table_list.h and ignores the number written on the line. If two lines of the list are swapped, or a line is moved, the program still builds, and the affected commands silently run the wrong handlers. The only protection is a comment asking for number order.

Make the build fail when the numbers in the list do not run from 0 upwards in steps of one. The error should name the handler at which the numbering breaks and say whether numbers are missing or repeated there. A correct list must give the same table as today.

The table is filled by expanding handler_table_list.h inside an array initializer, with `VORN_HANDLER` reduced to its third argument. The number on each line is thrown away, so a handler's index is simply how many lines stand before it. The comment above the array admits this and asks that the list stay in number order without gaps or repeats, but nothing in the code enforces that.

The comment is also misleading about what the compiler catches. It says that too many lines do not compile and that too few leave zero-initialised entries at the end. From what I know of the framework's header, `kHandlerCount` is itself counted from the same list and then asserted to be 267. The array can therefore never differ in length from the list, and a list with a wrong total already fails there. What gets through is a list with the right total in the wrong order.

Take two neighbouring lines, 4 with function d and 5 with function e, and suppose they get swapped. Under the present code the initializer reads "e, d," at those positions, so `program_handlers[4]` is e and `program_handlers[5]` is d. All the handlers have the same type, so the compiler has nothing to object to, and both commands run each other's code. The `handler_id` names are counted from the same lines, so they move along with the mistake and cannot reveal it at run time.

The written number is the one independent piece of information, so the check has to use it. I expand the list a second time into `listed_numbers`, which keeps the first argument of each line in line order. A `handler_id` name gives the position of its line, so it serves directly as an index into that array.

I considered filling the table by number instead of by position, so that order would not matter. That would repair the table but not the `handler_id` names, which would still follow the order of the lines. Code that installs a handler by name would then disagree with code that dispatches by number. Refusing an unordered list keeps both in agreement, and the table's initializer can stay exactly as it is.

The obvious check is that each number equals its position, but it reports badly. If the line for 158 disappeared, each line from 159 to 266 would fail, which is 108 errors for one mistake. I compare each number with the line before it instead: `expected_number` returns 0 for the first line and the previous line's number plus one for the others. With line 158 gone, the line numbered 159 is expected to carry 158 and fails, while 160 follows 159 correctly and passes. The check is no weaker for this, because a list that starts at 0 and always rises by one has every number equal to its position.

The third expansion turns every line into two `static_assert` declarations. One fails when the number is above the expected value, which means numbers are left out before it. The other fails when it is below, which means the line before already has that number or a higher one. The macro stringizes the name and the number into the message, so the error identifies the handler directly, and the compiler should also point at the line in the list.

With the swapped lines from before, the line numbered 5 now stands where 4 is expected, so it is reported as having numbers left out before it. The line numbered 4 follows 5, where 6 is expected, so it is reported as going back. The line numbered 6 then follows 4, where 5 is expected, and is reported as well. Three messages for one swap is acceptable, since they surround the mistake and the first one stands where it begins.

A mistyped number is caught too. If the line meant to be 158 says 157, it repeats its predecessor and fails the second assertion, and the line for 159 fails the first one because 158 is expected after 157. Today that typo does no harm to the table, since the number is dropped, but it leaves a list that lies to whoever reads it and to whoever counts on from it. The first line needs its own case because no line stands before it: anything above 0 there counts as left-out numbers.

These checks cannot tell whether a line names the right function for its number, since any function with the handler signature fits. I do not try to compare the name with the function either. Some lines probably name a stand-in such as `handler_not_built`, so a difference between the two is not an error in itself. I also do not reject a function that occurs on several lines, for the same reason.

Nothing changes at run time. `program_handlers` keeps its initializer, `install_program_handlers` passes the same pointer, and the start-up code and the tests that call it get the same entries. The new array and function are `constexpr` and are used only in the assertions. A single-expression `constexpr` function and `static_assert` with a message ask nothing unusual of the compiler. The list as it stands is probably in order, because commands would otherwise already reach wrong handlers; if it is not, the first build says where.

The comments have to follow. The one on the table must lose its claim about zero-initialised entries and point to the checks, and the one on the install function can now say why entry n may be taken as handler n. A run-time test could not pin down much here, because a violation never produces a program to run. The check worth doing is by hand: swap two lines, delete one and repeat a number, and confirm that each of these stops the build with the handler's name in the message.

@@ -1,6 +1,8 @@
 // The program's handler table: every built-in command's handler by number, the functions of
 // framework/command/handler_table_list.h. A handler is built by naming its function on its line
-// there and including its header here.
+// there and including its header here. The table depends on the order of the list, so compiling
+// this file also checks that order: a line whose number does not follow from the line before it
+// stops the build with a message that names the handler.
 #include "app/handler_table.h"
 
 #include "framework/command/array_commands.h"
@@ -89,18 +91,52 @@
 
 namespace {
 
+// The number written on each line of the list, in the order of the lines. The names of handler_id
+// count the same lines, so handler_id::f is the position of the line of f, and
+// listed_numbers[handler_id::f] is the number that this line carries. Only the checks below the
+// table read the array.
+constexpr int listed_numbers[kHandlerCount] = {
+#define VORN_HANDLER(number, name, function) number,
+#include "framework/command/handler_table_list.h"
+#undef VORN_HANDLER
+};
+
+// The number that the line at a position (from 0) has to carry: 0 on the first line, one more
+// than the line before it on the others. A list that keeps to this has every number equal to its
+// position. Measuring from the line before, and not from the position, reports a missing line
+// once, where the numbering breaks, and not again for all the lines after it.
+constexpr int expected_number(int position) {
+    return position == 0 ? 0 : listed_numbers[position - 1] + 1;
+}
+
 // The list is expanded inside the initializer with VORN_HANDLER reduced to its third argument, so
 // VORN_HANDLER(5, name, f) becomes just "f,". The number is dropped on the way: a handler's index
 // is its position in the list, counted from zero. The list therefore has to stay in number order
-// without gaps or repeats, because one line too many or too few shifts the handlers after it to
-// other commands. More lines than kHandlerCount do not compile; fewer leave the remaining entries
-// at the end zero-initialised. The macro is undefined afterwards so that another expansion can
-// define it differently.
+// without gaps or repeats, because a line out of its place gives its handler, and those it
+// displaces, to other commands. The checks below the table refuse such a list. The array always
+// has as many entries as the list has lines, because kHandlerCount is counted from the same list.
+// The macro is undefined after each expansion so that the next one can define it differently.
 const CommandHandler program_handlers[kHandlerCount] = {
 #define VORN_HANDLER(number, name, function) function,
 #include "framework/command/handler_table_list.h"
 #undef VORN_HANDLER
 };
+
+// The checks of the list's order, two for each line; they leave nothing in the program. A number
+// above the expected one means that lines are missing before it or stand further down. A number
+// below it means that the line repeats a number or stands too late. Two swapped lines give three
+// messages, one for each of them and one for the line that follows; the first message stands where
+// the mistake begins. Whether a line names the right function for its number cannot be checked
+// here, since every handler has the same type.
+#define VORN_HANDLER(number, name, function)                                                  \
+    static_assert((number) <= expected_number(handler_id::name),                              \
+                  "handler_table_list.h: " #name " has number " #number                       \
+                  ", but numbers are left out before it");                                    \
+    static_assert((number) >= expected_number(handler_id::name),                              \
+                  "handler_table_list.h: " #name " has number " #number                       \
+                  ", but the line before it has that number or a higher one");
+#include "framework/command/handler_table_list.h"
+#undef VORN_HANDLER
 
 }  // namespace
 
@@ -108,7 +144,9 @@
 // optics code without naming them. The array is constant and has static storage, so a pointer to
 // it stays valid until the program ends. The table itself has internal linkage, which makes this
 // function the way to it from other sources. install_program_wiring calls it before main enters
-// win_main, so the handlers are in place before a command can run.
+// win_main, so the handlers are in place before a command can run. The framework takes entry n
+// of the table as the handler with number n; the checks above guarantee that the two agree, so
+// nothing has to be verified here at run time.
 void install_program_handlers() { install_handler_table(program_handlers); }
 
 }  // namespace vr
